The custom protocol sender's tests leave much of what its dialog promises unchecked. Nothing covers the multi-byte constants and their byte order, file slices from the middle of the payload, counter width limits and wrap-around, or a checksum over a changing counter. CAN frames of exactly 8 and 64 bytes are untested too, as are the receive store at its exact bound, after a second run and for a late reader, and the return from cut frames to raw chunks. Please cover these through real runs and the store's own calls, so that a regression in the user's frames or receive log shows up. No existing check may be dropped or loosened.

The custom protocol sender has two jobs that a user sees directly: it puts the bytes laid out in the dialog on the wire, and it keeps what arrives meanwhile for the receive log. The headers state precise contracts for both. CustomField documents which kinds use length and offset, CustomProtoConfig documents the CAN payload limits, and PullNewRx documents its cursor. My aim is to hold the task to those sentences at the values where an error would actually show.

The weakness lies in the values the checks use, and the CAN limit is a good example. The existing FD check compares a small payload sent with identifier 0x123 against config.payload. If the FD limit were 63 instead of 64, that check would still pass. The new table sends 8 bytes on classic CAN and 64 bytes with FD, and it expects 9 and 65 bytes to be refused with "frame exceeds channel limit: 9" and "frame exceeds channel limit: 65". An error of one byte in either limit then fails a case.

One detail matters for the 65-byte case. CustomFrameDef has a max_length of its own, which defaults to 64, so a 65-byte frame would probably be refused by the builder before the channel limit is consulted. I set max_length to 100 in that test, so that only the channel limit can decide. The same test uses the 29-bit identifier 0x18FF0123, because CustomProtoConfig says that canId goes out as given, and a masked identifier would otherwise pass unnoticed.

For the frame content I want a table of whole frames rather than separate checks on single fields. Each value kind stands between the fixed bytes 0xA5 and 0x5A. The value 0x1234 must give 0x34, 0x12 as kU16LE and 0x12, 0x34 as kU16BE, and 0x12345678 does the same for the two 32-bit kinds. The surrounding bytes make a wrong width visible as well as a wrong order. They also show that a kind above 7 contributes no byte, which the header promises.

File data gets a frame with two slices of the payload {1, 2, 3, 4}: two bytes from offset 2, then a fixed byte, then three bytes from offset 0. The expected frame is {3, 4, 0xA5, 1, 2, 3}, and it must go out twice. The first slice ends exactly at the end of the payload, so an off-by-one in the range check would refuse it. The second frame shows that the slices do not move with the frame index. I leave out a slice that starts inside the payload and runs past its end, because the header does not say what happens then.

Counters have two edges of their own. A one-byte counter must send 0xFF in frame 255 and 0 in frame 256, and a run of 258 frames reaches both. The width is documented as clamped to 1..4, so lengths of -1 and 0 must produce one byte, and a length of 9 must produce four. I check the second frame of each run, whose counter is 1, because the low byte is then distinguishable from the zero bytes after it.

The checksum case ties the builder to the run loop. With a fixed 0xA5, a one-byte counter and an XOR over the whole frame, the three frames must end in 0xA5, 0xA4 and 0xA7. If the checksum were computed once and reused, the second frame would still end in 0xA5 and the comparison would fail. I choose XOR because its result is unambiguous from its name. For the 16-bit sum the header does not state the byte order, so I do not assert one here.

The refusal table already holds a backwards checksum range and a frame of length 3 against a maximum of 2. I add two rows that follow from the documentation of BuildCustomFrame. Two fixed bytes plus the XOR byte exceed a max_length of 2, because that limit includes the checksum. A file-data length of -1 has an error text of its own. Both rows go through the loop that is already there, so they also get its check of the failure message.

On the receive side, the count is documented as the number of items stored in the current run. I therefore run the task twice with one UART chunk each time. After the second run the stored count must be 1, a pull from 0 must give only {2}, and a pull from the old cursor 1 must give nothing. This pins down that a dialog has to restart its cursor with each run. I call SetConfig before both runs, which is how the header describes its use, so the test does not depend on which step clears the store.

The change from cut frames back to raw chunks is also worth a run. The existing frame-spec test compares {0xAA, 1, 2} and {0xAA, 3, 4} as cut frames. The new test feeds the chunk {0xAA, 1, 0xAA, 2} twice: once with a two-byte frame spec, which must give two items, and once after SetReceiveFrameSpec(std::nullopt), which must give the chunk as a single item. A spec that stayed enabled would cut the second chunk and fail the comparison.

The bound of the store is tested today with ten items too many, which does not show where dropping begins. I fill the store to exactly kRxStoreLimit and expect item 0 to be still there, then add one item and expect item 1 to be the oldest. A second test has ten dropped items and pulls from 9, 10 and 11. Cursors 9 and 10 must both start at item 10 and deliver kRxStoreLimit items, while cursor 11 must deliver one item fewer. A mistake in translating a cursor into a position in the deque is most likely to appear at these three values.

The poller test reads while a run of 3000 frames appends, which is below the limit of 4096. I add the opposite situation: a run of 4196 frames whose reader arrives only at the end. The stored count must be 4196, and the kept items must run from frame 100 to frame 4195. Both tests need a peer that echoes CAN frames, so that lambda moves from the poller test into the fixture as EchoCanFrames. The poller test keeps its comment and its checks and simply calls the helper.

I considered testing BuildCustomFrame directly for the layout cases, since it is a pure function and the checks would be shorter. That would miss what matters here, namely that the task passes the right payload and index and sends the result unchanged. The runs use an interval of 0, so they should cost little time. A few small helpers carry the repetition: Value and XorDef build definitions, Numbered gives the two bytes of an index, and Pulled returns what one pull delivers. I keep them in this file, because their shape follows this task's types and they are of little use to the other senders.

I deliberately stay away from behaviour that the headers leave open. I assert no byte limit for the UART, and I make no claim about how quickly a stop interrupts a long interval, because either would be a guess about the implementation. Every expected value here comes from a documented contract or from a check that already stands. If one of the new cases fails, it should therefore point to a difference between the task and its own description, and not to an assumption of mine.

@@ -36,6 +36,22 @@
   def.fields = std::move(fields);
   return def;
 }
+
+// A constant of one of the value kinds; the kind alone sets its width and byte order.
+CustomField Value(CustomSource kind, uint32_t value) {
+  return {"v", static_cast<uint32_t>(kind), 0, 0, value};
+}
+
+// `fields` followed by the XOR of them all; `max_length` includes the checksum byte.
+CustomFrameDef XorDef(std::vector<CustomField> fields, uint64_t max_length) {
+  CustomFrameDef def = Def(std::move(fields));
+  def.checksum = static_cast<uint32_t>(CustomChecksum::kXor);
+  def.max_length = max_length;
+  return def;
+}
+
+// The two bytes that tell an item's index, low byte first as a two-byte counter sends them.
+Bytes Numbered(size_t index) { return {static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8)}; }
 
 // Channel 0 is the UART and 1 is CAN, as used by uart() and can(); count is the number of frames
 // to send.
@@ -51,6 +67,23 @@
  protected:
   CustomProtoTask& uart() { return task<CustomProtoTask>("custom_proto"); }
   CustomProtoTask& can() { return task<CustomProtoTask>("custom_proto_can"); }
+
+  // Hands every CAN frame sent straight back to the receive store, with the same id and bytes.
+  void EchoCanFrames() {
+    io.SetCanPeer([this](uint32_t id, const Bytes& data) {
+      CanPacket echo;
+      echo.id = id;
+      echo.length = static_cast<uint8_t>(data.size());
+      std::copy(data.begin(), data.end(), echo.data.begin());
+      engine.can_store.PushCan(echo);
+    });
+  }
+  // What one pull from `from` delivers; empty when nothing is new.
+  static std::vector<Bytes> Pulled(const CustomProtoTask& t, uint64_t from) {
+    std::vector<Bytes> out;
+    t.PullNewRx(from, &out);
+    return out;
+  }
 };
 
 // 60,000,000 µs is one minute; a run that waited it would exceed any run limit.
@@ -66,6 +99,38 @@
   EXPECT_EQ(run.progress.back(), "custom_proto done");
 }
 
+TEST_F(CustomProto, EachValueKindGoesOutInItsOwnWidthAndByteOrder) {
+  struct Case {
+    const char* why;
+    CustomField field;
+    Bytes sent;
+  };
+  const Case cases[] = {
+      {"U8", Value(CustomSource::kU8, 0x12), {0xA5, 0x12, 0x5A}},
+      {"U16LE", Value(CustomSource::kU16LE, 0x1234), {0xA5, 0x34, 0x12, 0x5A}},
+      {"U16BE", Value(CustomSource::kU16BE, 0x1234), {0xA5, 0x12, 0x34, 0x5A}},
+      {"U32LE", Value(CustomSource::kU32LE, 0x12345678), {0xA5, 0x78, 0x56, 0x34, 0x12, 0x5A}},
+      {"U32BE", Value(CustomSource::kU32BE, 0x12345678), {0xA5, 0x12, 0x34, 0x56, 0x78, 0x5A}},
+      {"unknown kind: skipped", Value(static_cast<CustomSource>(8), 0x12), {0xA5, 0x5A}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    io.Clear();
+    uart().SetConfig(Config(0, 1, 0), Def({Fixed(0xA5), c.field, Fixed(0x5A)}));
+    EXPECT_TRUE(Run("custom_proto").outcome.success);
+    EXPECT_EQ(SentData(), std::vector<Bytes>{c.sent});
+  }
+}
+
+TEST_F(CustomProto, FileDataFieldsCutTheirOwnSlicesInEveryFrame) {
+  CustomProtoConfig config = Config(0, 2, 0);
+  config.payload = {1, 2, 3, 4};
+  // The first slice ends exactly at the end of the payload; the second overlaps it.
+  uart().SetConfig(config, Def({FileData(2, 2), Fixed(0xA5), FileData(3, 0)}));
+  EXPECT_TRUE(Run("custom_proto").outcome.success);
+  EXPECT_EQ(SentData(), (std::vector<Bytes>{{3, 4, 0xA5, 1, 2, 3}, {3, 4, 0xA5, 1, 2, 3}}));
+}
+
 TEST_F(CustomProto, CountZeroOrNegativeSendsUntilStopped) {
   for (int32_t count : {0, -1}) {
     SCOPED_TRACE(count);
@@ -126,6 +191,38 @@
   EXPECT_EQ(io.sends()[0].data, config.payload);
 }
 
+TEST_F(CustomProto, AFullCanFrameIsSentAndOneByteMoreIsRefused) {
+  struct Case {
+    bool fd;
+    int32_t length;
+    bool sent;
+  };
+  const Case cases[] = {{false, 8, true}, {false, 9, false}, {true, 64, true}, {true, 65, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    io.Clear();
+    CustomProtoConfig config = Config(1, 1, 0);
+    // A 29-bit identifier, which goes out as given.
+    config.canId = 0x18FF0123;
+    config.fd = c.fd;
+    for (int32_t i = 0; i < c.length; ++i) config.payload.push_back(static_cast<uint8_t>(i));
+    CustomFrameDef def = Def({FileData(c.length, 0)});
+    // Above both CAN limits, so that the definition itself refuses none of the lengths.
+    def.max_length = 100;
+    can().SetConfig(config, def);
+    const auto run = Run("custom_proto_can");
+    if (!c.sent) {
+      ExpectFailed(run, "frame exceeds channel limit: " + std::to_string(c.length));
+      EXPECT_EQ(io.send_count(), 0u);
+      continue;
+    }
+    EXPECT_TRUE(run.outcome.success) << run.outcome.message;
+    ASSERT_EQ(io.send_count(), 1u);
+    EXPECT_EQ(io.sends()[0].id, 0x18FF0123u);
+    EXPECT_EQ(io.sends()[0].data, config.payload);
+  }
+}
+
 TEST_F(CustomProto, ACounterFieldCountsFromZeroInEveryRun) {
   uart().SetConfig(Config(0, 3, 0), Def({Fixed(0xA5), Counter(1)}));
   for (int run = 0; run < 2; ++run) {
@@ -135,6 +232,35 @@
     // Both runs start the counter at 0.
     EXPECT_EQ(SentData(), (std::vector<Bytes>{{0xA5, 0}, {0xA5, 1}, {0xA5, 2}}));
   }
+}
+
+TEST_F(CustomProto, AOneByteCounterWrapsAfter256Frames) {
+  uart().SetConfig(Config(0, 258, 0), Def({Counter(1)}));
+  EXPECT_TRUE(Run("custom_proto").outcome.success);
+  const auto sent = SentData();
+  ASSERT_EQ(sent.size(), 258u);
+  EXPECT_EQ(sent[255], Bytes{0xFF});
+  EXPECT_EQ(sent[256], Bytes{0});
+  EXPECT_EQ(sent[257], Bytes{1});
+}
+
+TEST_F(CustomProto, ACounterIsOneToFourBytesWide) {
+  const std::pair<int32_t, Bytes> cases[] = {{-1, {1}}, {0, {1}}, {4, {1, 0, 0, 0}}, {9, {1, 0, 0, 0}}};
+  for (const auto& [width, second] : cases) {
+    SCOPED_TRACE(width);
+    io.Clear();
+    uart().SetConfig(Config(0, 2, 0), Def({Counter(width)}));
+    EXPECT_TRUE(Run("custom_proto").outcome.success);
+    ASSERT_EQ(io.send_count(), 2u);
+    // The second frame carries the count 1, which tells the low byte from the zeros after it.
+    EXPECT_EQ(io.sends()[1].data, second);
+  }
+}
+
+TEST_F(CustomProto, TheChecksumFollowsTheCounterInEveryFrame) {
+  uart().SetConfig(Config(0, 3, 0), XorDef({Fixed(0xA5), Counter(1)}, 64));
+  EXPECT_TRUE(Run("custom_proto").outcome.success);
+  EXPECT_EQ(SentData(), (std::vector<Bytes>{{0xA5, 0, 0xA5}, {0xA5, 1, 0xA4}, {0xA5, 2, 0xA7}}));
 }
 
 TEST_F(CustomProto, ABuilderRefusalFailsTheRunBeforeAnythingIsSent) {
@@ -156,6 +282,10 @@
        "build frame failed: file offset out of range: 10"},
       {"checksum range backwards", bad_range, "build frame failed: invalid checksum range"},
       {"longer than the definition allows", too_long, "build frame failed: frame too long: 3 > max 2"},
+      {"too long by its checksum", XorDef({Fixed(1), Fixed(2)}, 2),
+       "build frame failed: frame too long: 3 > max 2"},
+      {"file data of negative length", Def({FileData(-1, 0)}),
+       "build frame failed: file data length is negative: -1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -186,6 +316,19 @@
   EXPECT_EQ(can().PullNewRx(0, &stored), 2u);
   EXPECT_EQ(stored, (std::vector<Bytes>{{0, 0xEE}, {1, 0xEE}}));
   EXPECT_EQ(engine.can_store.can_size(), 1u) << "the third packet waits for a later frame";
+}
+
+TEST_F(CustomProto, ASecondRunStartsItsReceiveStoreAfresh) {
+  for (uint8_t run : {1, 2}) {
+    SCOPED_TRACE(static_cast<int>(run));
+    engine.uart_store.PushUart(Bytes{run});
+    uart().SetConfig(Config(0, 1, 0), Def({Fixed(0x11)}));
+    EXPECT_TRUE(Run("custom_proto").outcome.success);
+    EXPECT_EQ(uart().stored_count(), 1u);
+    EXPECT_EQ(Pulled(uart(), 0), std::vector<Bytes>{Bytes{run}});
+  }
+  // The cursor the first run ended with finds nothing: a reader starts again from 0 with each run.
+  EXPECT_TRUE(Pulled(uart(), 1).empty());
 }
 
 TEST_F(CustomProto, UartChunksAreStoredAsTheyCame) {
@@ -214,6 +357,26 @@
   std::vector<Bytes> stored;
   uart().PullNewRx(0, &stored);
   EXPECT_EQ(stored, (std::vector<Bytes>{{0xAA, 1, 2}, {0xAA, 3, 4}}));
+}
+
+TEST_F(CustomProto, TakingTheReceiveFrameSpecAwayBringsRawChunksBack) {
+  const Bytes chunk{0xAA, 1, 0xAA, 2};
+  FrameSpec spec;
+  spec.header = {0xAA};
+  spec.min_length = 2;
+  spec.fixed_length = 2;
+  spec.fixed = true;
+  uart().SetReceiveFrameSpec(spec);
+  uart().SetConfig(Config(0, 2, 0), Def({Fixed(1)}));
+  engine.uart_store.PushUart(chunk);
+  EXPECT_TRUE(Run("custom_proto").outcome.success);
+  EXPECT_EQ(Pulled(uart(), 0), (std::vector<Bytes>{{0xAA, 1}, {0xAA, 2}}));
+
+  uart().SetReceiveFrameSpec(std::nullopt);
+  uart().SetConfig(Config(0, 2, 0), Def({Fixed(1)}));
+  engine.uart_store.PushUart(chunk);
+  EXPECT_TRUE(Run("custom_proto").outcome.success);
+  EXPECT_EQ(Pulled(uart(), 0), std::vector<Bytes>{chunk});
 }
 
 TEST_F(CustomProto, PullNewRxFollowsItsCursor) {
@@ -233,6 +396,34 @@
   EXPECT_EQ(out, (std::vector<Bytes>{{5}, {6}, {7}}));
 }
 
+TEST_F(CustomProto, TheStoreDropsNothingUntilItIsFull) {
+  const size_t limit = CustomProtoTask::kRxStoreLimit;
+  for (size_t i = 0; i < limit; ++i) uart().StoreRx(Numbered(i));
+  auto kept = Pulled(uart(), 0);
+  ASSERT_EQ(kept.size(), limit);
+  EXPECT_EQ(kept.front(), Numbered(0));
+  // One item more costs exactly the oldest.
+  uart().StoreRx(Numbered(limit));
+  kept = Pulled(uart(), 0);
+  ASSERT_EQ(kept.size(), limit);
+  EXPECT_EQ(kept.front(), Numbered(1));
+  EXPECT_EQ(kept.back(), Numbered(limit));
+}
+
+TEST_F(CustomProto, ACursorNextToTheOldestKeptItemStartsAtTheRightOne) {
+  const size_t limit = CustomProtoTask::kRxStoreLimit;
+  // Items 0 to 9 are dropped, so item 10 is the oldest kept.
+  for (size_t i = 0; i < limit + 10; ++i) uart().StoreRx(Numbered(i));
+  for (size_t cursor : {9, 10, 11}) {
+    SCOPED_TRACE(cursor);
+    const size_t first = cursor < 10 ? 10 : cursor;
+    const auto items = Pulled(uart(), cursor);
+    ASSERT_EQ(items.size(), limit + 10 - first);
+    EXPECT_EQ(items.front(), Numbered(first));
+    EXPECT_EQ(items.back(), Numbered(limit + 9));
+  }
+}
+
 TEST_F(CustomProto, TheStoreKeepsTheNewestItemsAndCountsThemAll) {
   CustomProtoTask& t = uart();
   // Ten items more than the store keeps, so the 10 oldest are dropped.
@@ -250,15 +441,21 @@
   EXPECT_EQ(out.size(), 2u);
 }
 
+TEST_F(CustomProto, ARunLongerThanTheStoreLeavesItsNewestItemsToALateReader) {
+  EchoCanFrames();
+  const size_t frames = CustomProtoTask::kRxStoreLimit + 100;
+  can().SetConfig(Config(1, static_cast<int32_t>(frames), 0), Def({Counter(2)}));
+  EXPECT_TRUE(Run("custom_proto_can").outcome.success);
+  EXPECT_EQ(can().stored_count(), frames);
+  const auto kept = Pulled(can(), 0);
+  ASSERT_EQ(kept.size(), frames - 100);
+  EXPECT_EQ(kept.front(), Numbered(100));
+  EXPECT_EQ(kept.back(), Numbered(frames - 1));
+}
+
 TEST_F(CustomProto, APollerPullingWhileTheRunAppendsSeesEveryItemOnceInOrder) {
   // Every frame sent comes straight back as a packet carrying its two counter bytes.
-  io.SetCanPeer([this](uint32_t id, const Bytes& data) {
-    CanPacket echo;
-    echo.id = id;
-    echo.length = static_cast<uint8_t>(data.size());
-    std::copy(data.begin(), data.end(), echo.data.begin());
-    engine.can_store.PushCan(echo);
-  });
+  EchoCanFrames();
   constexpr int kFrames = 3000;
   can().SetConfig(Config(1, kFrames, 0), Def({Counter(2)}));
   std::vector<Bytes> seen;
